The field order of the three tariff records is written out twice, once in the Encode functions and once in the Decode functions, and only a comment asks for the two to agree. If two fields of equal width are swapped on one side, encoding still returns true and the values come back in the wrong members. Please state each record's field order in one place that serves both directions. Encoding should also check where each field starts against the declared layout offsets, and return false on a mismatch. Bytes and decoded values must stay as they are today.

Each record has its layout spelled out twice in this code. EncodeFormulaRecord calls eight Put functions in order, and DecodeFormulaRecord calls eight Get functions that have to follow the same order with the matching types. The tariff record repeats this with five fields and the rule record with two. The opening comment says that both sides must keep the order in step, which means that correctness rests on whoever changes one function remembering the other.

The only check on the encoding side is w.Complete(). It is true when every put fitted and the whole buffer was written, so it verifies the sum of the widths and nothing about the order. The comment in EncodeTariffRecord says as much with 25 + 2 + 8 + 4 + 40 = 79. Any permutation of those five fields gives the same 79, and the function would still return true.

The formula record shows the risk best, because startdur, startcount, dur and count are all uint16 and both prices are doubles. Take startdur 180 and startcount 3. Today they go to offsets 2 and 4 as the bytes B4 00 03 00, and the decoder reads back 180 and 3. If the two PutU16 calls were swapped in the encoder alone, the bytes would be 03 00 B4 00, Complete() would still be true, and the decoder would return startdur 3 and startcount 180. The opening block would then last 3 seconds instead of 180, with no failure reported by the encoder.

So I want one field list per record that both directions run. RecordWriter and RecordReader already mirror each other: each has a call for the same six kinds of field, and each has Position(). What differs is the name of the call and whether the member is read or assigned. A small set of overloads named Transfer can absorb that difference, with the stream type choosing the direction and the member type choosing the width.

The lists then become function templates over the stream and the record: TariffFields, FormulaFields and RuleFields. The record has to be a template parameter as well, because the encoders hold a const reference while the decoders fill a mutable local. With a deduced Record, the same list binds to both without a const_cast and without a second copy of the list.

Taking the call from the member type also removes a second form of duplication. Today the encoder says PutU16 and the decoder says GetU16 for a member that the struct already declares as uint16. With the overloads, the declaration decides. The reading overloads take references to exact types, so a member of a type that the records do not use, such as a bool or a 64-bit integer, fails to compile in the decoder instead of being silently converted.

The text fields need some care. At present the width is passed explicitly, as tariff_layout::kUserNoWidth or kAddressWidth, and the text goes through FieldText so that an array without a NUL is not overrun. The struct declares both arrays with those same constants, so deducing N from the array gives 25 and 40 again. The writing overload still calls FieldText and then PutText, and the reading overload still calls GetText, so the bytes and the forced final NUL do not change.

A single list cures disagreement between the two sides, but it would also hide a mistake that both sides share. If someone swapped two entries, encoder and decoder would agree with each other and disagree with the files that already exist. The header already declares an offset for every field, and neither direction uses those offsets at the moment. Each list entry should therefore name its offset, and TransferAt compares it with Position() before it moves anything.

With that check, swapping the startdur and startcount entries is caught. After the id the position is 2, the first of the swapped entries expects kStartCount, which is 4, and TransferAt returns false. The && chain stops there and EncodeFormulaRecord returns false. For the correct list the positions are 0, 2, 4, 6, 14, 16, 18 and 26, every comparison holds, and the result is again decided by Complete() at 27 bytes.

The check has one limit that I accept. An entry that pairs the right offset with the wrong member of the same type, for instance kDur with record.count, still passes, because no position is wrong. Offset and member now stand next to each other on one line, so such a slip is at least easy to see. A test that looks at the raw bytes covers the rest.

The decoders return the record by value and have no way to report a fault. I leave their signatures alone, since CTariffTables-style callers assign the result directly, and I ignore the bool there. If a list were ever out of place, the members after the fault would stay zero, because the local record is value-initialised. The encoder runs the same list, so it reports the same fault through the result it already has, and the header already documents that false means a layout fault.

I considered two other ways. Static assertions with offsetof would not help, because the structs carry padding and are not the packed layout. A table of member pointers with a type tag per field would need a switch over the tags in each direction, which brings back two places that must agree. Overloads and a template stay within what the file already does with FillField and FieldText, and they need no new header.

Nothing should change for callers. The exporter returns the encoders' result as it is, and for the present layouts that result stays true. The fuzz target decodes formula and rule records, encodes them again and compares the bytes, which the new path has to satisfy as well. Doubles are still handed to PutDouble and taken from GetDouble without any arithmetic, so unusual bit patterns are treated as they are now. Two comments do have to follow: the opening one, which asks for manual agreement, and the one about the sum of the widths, which must also mention the offsets.

For tests, the most useful case is a formula record with a different value in each member, compared byte by byte with a literal array and then decoded. With startdur 180, startcount 3, dur 60 and count 1, any exchange among the four uint16 members shows up in the bytes, even the wrong pairing that the offset check lets through. A similar case for the tariff record should place group 15 as 0F 00 at offset 25 and use an address of 39 bytes, so that the last byte of the record is the NUL. A rule record with unequal group_no and formulaid completes the set.

@@ -2,8 +2,8 @@
  * Moves tariff data between three forms: the column texts of a table row, the in-memory structs,
  * and the packed file records. The FromRow functions parse columns into structs, trimming text,
  * reading group codes and turning prices into mills. The Encode functions write a struct through
- * RecordWriter and the Decode functions read it back through RecordReader, each in its layout's
- * field order, which both sides must keep in step.
+ * RecordWriter and the Decode functions read it back through RecordReader. Both run the same
+ * field list, one per layout, so a record's field order is written down once.
  */
 #include "tariff/tariffrecords.h"
 
@@ -42,69 +42,102 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// Transfer moves one field between a struct member and the record. The stream picks the direction
+// and the member's type picks the width, so one field list serves writing and reading.
+void Transfer(RecordWriter& w, std::uint8_t value) { w.PutU8(value); }
+void Transfer(RecordWriter& w, std::int16_t value) { w.PutI16(value); }
+void Transfer(RecordWriter& w, std::uint16_t value) { w.PutU16(value); }
+void Transfer(RecordWriter& w, std::int32_t value) { w.PutI32(value); }
+void Transfer(RecordWriter& w, double value) { w.PutDouble(value); }
+template <std::size_t N>
+void Transfer(RecordWriter& w, const char (&field)[N]) {
+    w.PutText(FieldText(field), N);
+}
+
+void Transfer(RecordReader& r, std::uint8_t& value) { value = r.GetU8(); }
+void Transfer(RecordReader& r, std::int16_t& value) { value = r.GetI16(); }
+void Transfer(RecordReader& r, std::uint16_t& value) { value = r.GetU16(); }
+void Transfer(RecordReader& r, std::int32_t& value) { value = r.GetI32(); }
+void Transfer(RecordReader& r, double& value) { value = r.GetDouble(); }
+template <std::size_t N>
+void Transfer(RecordReader& r, char (&field)[N]) {
+    r.GetText(field, N);
+}
+
+// Moves one field that must start at offset. False, with nothing moved, when the fields before it
+// do not end there: the list is then out of order or a member has the wrong width.
+template <typename Stream, typename Field>
+bool TransferAt(Stream& s, std::size_t offset, Field& field) {
+    if (s.Position() != offset) return false;
+    Transfer(s, field);
+    return true;
+}
+
+// The field lists, in record order. Record is const when writing and mutable when reading.
+template <typename Stream, typename Record>
+bool TariffFields(Stream& s, Record& record) {
+    return TransferAt(s, tariff_layout::kUserNo, record.user_no) &&
+           TransferAt(s, tariff_layout::kGroup, record.group_no) &&
+           TransferAt(s, tariff_layout::kRate, record.rate) &&
+           TransferAt(s, tariff_layout::kReserved, record.reserved) &&
+           TransferAt(s, tariff_layout::kAddress, record.address);
+}
+
+template <typename Stream, typename Record>
+bool FormulaFields(Stream& s, Record& record) {
+    return TransferAt(s, formula_layout::kId, record.formulaid) &&
+           TransferAt(s, formula_layout::kStartDur, record.startdur) &&
+           TransferAt(s, formula_layout::kStartCount, record.startcount) &&
+           TransferAt(s, formula_layout::kStartTariff, record.starttariff) &&
+           TransferAt(s, formula_layout::kDur, record.dur) &&
+           TransferAt(s, formula_layout::kCount, record.count) &&
+           TransferAt(s, formula_layout::kTariff, record.tariff) &&
+           TransferAt(s, formula_layout::kType, record.type);
+}
+
+template <typename Stream, typename Record>
+bool RuleFields(Stream& s, Record& record) {
+    return TransferAt(s, rule_layout::kGroup, record.group_no) &&
+           TransferAt(s, rule_layout::kFormulaId, record.formulaid);
+}
+
 }  // namespace
 
 bool EncodeTariffRecord(const _TARIFF_DATA& record, unsigned char* out) {
     RecordWriter w(out, tariff_layout::kSize);
-    w.PutText(FieldText(record.user_no), tariff_layout::kUserNoWidth);
-    w.PutI16(record.group_no);
-    w.PutDouble(record.rate);
-    w.PutI32(record.reserved);
-    w.PutText(FieldText(record.address), tariff_layout::kAddressWidth);
-    // True only when the field widths sum to the layout size, 25 + 2 + 8 + 4 + 40 = 79.
-    return w.Complete();
+    // True only when every field starts at its layout offset and the field widths sum to the
+    // layout size, 25 + 2 + 8 + 4 + 40 = 79.
+    return TariffFields(w, record) && w.Complete();
 }
 
 bool EncodeFormulaRecord(const _FORMULA_DATA& record, unsigned char* out) {
     RecordWriter w(out, formula_layout::kSize);
-    w.PutI16(record.formulaid);
-    w.PutU16(record.startdur);
-    w.PutU16(record.startcount);
-    w.PutDouble(record.starttariff);
-    w.PutU16(record.dur);
-    w.PutU16(record.count);
-    w.PutDouble(record.tariff);
-    w.PutU8(record.type);
-    return w.Complete();
+    return FormulaFields(w, record) && w.Complete();
 }
 
 bool EncodeRuleRecord(const _RULE_DATA& record, unsigned char* out) {
     RecordWriter w(out, rule_layout::kSize);
-    w.PutI16(record.group_no);
-    w.PutI16(record.formulaid);
-    return w.Complete();
+    return RuleFields(w, record) && w.Complete();
 }
 
 _TARIFF_DATA DecodeTariffRecord(const unsigned char* data) {
     RecordReader r(data, tariff_layout::kSize);
     _TARIFF_DATA record{};
-    r.GetText(record.user_no, tariff_layout::kUserNoWidth);
-    record.group_no = r.GetI16();
-    record.rate = r.GetDouble();
-    record.reserved = r.GetI32();
-    r.GetText(record.address, tariff_layout::kAddressWidth);
+    TariffFields(r, record);
     return record;
 }
 
 _FORMULA_DATA DecodeFormulaRecord(const unsigned char* data) {
     RecordReader r(data, formula_layout::kSize);
     _FORMULA_DATA record{};
-    record.formulaid = r.GetI16();
-    record.startdur = r.GetU16();
-    record.startcount = r.GetU16();
-    record.starttariff = r.GetDouble();
-    record.dur = r.GetU16();
-    record.count = r.GetU16();
-    record.tariff = r.GetDouble();
-    record.type = r.GetU8();
+    FormulaFields(r, record);
     return record;
 }
 
 _RULE_DATA DecodeRuleRecord(const unsigned char* data) {
     RecordReader r(data, rule_layout::kSize);
     _RULE_DATA record{};
-    record.group_no = r.GetI16();
-    record.formulaid = r.GetI16();
+    RuleFields(r, record);
     return record;
 }
 
